Text that contains emoji, or other characters that a font has only as images or coloured layers, comes out with a silent gap: the space is kept, nothing is drawn, and the notes say nothing. Where another installed font has the same characters as outlines, draw them from that font and use its advance, so that neighbouring letters stand correctly. A sequence that forms one cluster must be replaced as a whole. Where no installed font can do this, tellMissing should add a sentence of its own naming the characters, so that the user knows why they are absent. Ordinary text must not change.

The gap comes from the way shape treats a glyph. An unknown glyph goes into m_missing; any other glyph, apart from PANGO_GLYPH_EMPTY, goes to drawGlyph. That function asks HarfBuzz for the outline and returns nothing, so shape never learns whether a curve was added. A colour font does have the character, so the unknown flag is not set, yet its glyph may be a PNG image, an SVG document or a stack of coloured layers with no outline under the glyph itself. The result is a cluster with an advance and no curves, and m_missing has no entry for it.

Take the text A followed by U+1F600, with the second character coming from an image font. Today the second cluster has byte 1, an empty curves vector and the width of the image as its advance. tellMissing goes through m_missing, finds nothing for U+1F600, and adds no note. The user sees a hole in the line with no explanation.

The first need is to recognise such a glyph reliably. An empty outline alone is not enough: a space has none, and neither does the blank braille pattern U+2800, which counts as a visible character. Reporting those would be wrong. So I let drawGlyph return whether it added curves, and only when it did not do I ask HarfBuzz whether the glyph has layers, a PNG or an SVG. The paint query for newer layered fonts exists only from HarfBuzz 7, so it sits behind a version check. With an older library, a glyph that has only such a paint still goes unrecognised, as it does today.

A glyph from a colour font that does carry a plain outline keeps being drawn from that outline. The colour question is never asked for it, so its curves and advance stay as they are. The same holds for every letter with an outline, which is why ordinary text is unaffected.

For the replacement I considered drawing the coloured layers as plain curves. An OutlineCurve has no colour, so the layers of a face would probably fill to a solid disc, and the method would do nothing for images. A font that was designed as outlines gives a much better shape. I therefore look for one among the installed families.

The unit of replacement has to be the cluster and not the glyph or its first character. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes of UTF-8 that usually become one image glyph. If I looked up only the first character, the tone would be dropped without a word. So I take the whole text of the cluster and shape it with HarfBuzz in the candidate font. A candidate that lacks the tone yields glyph 0 and is rejected, and so is one that yields another picture or no curves at all.

Joiners and variation selectors need no special code, because HarfBuzz hides those that a font does not support. A family sequence in a font without the ligature comes out as separate figures side by side. That is a plainer rendering, but it loses no person.

Finding the text of a cluster takes some care. log_clusters holds the byte where each cluster starts, and in text that runs from the right those starts come in falling order, so the next glyph in the array does not give the end. I take the smallest start that is greater than the current one, or the length of the item when there is none. For starts 4 and 0 in an item of 8 bytes, the cluster at 4 ends at 8 and the cluster at 0 ends at 4.

The decision is made at the last glyph of a cluster. A cluster can have several glyphs, and replacing it halfway would let the remaining glyphs add to a finished result. When a substitute is found, its curves and advance replace those of the cluster together; with the old image width, the next letter would stand too near or too far. If no substitute is found, the cluster keeps the curves and advance that it has today, and its first character is remembered for the note.

The search tries the requested family first, because that font may well have an outline although the itemizer preferred the colour font. After that come the generic names and the installed families. The weight, stretch and slant of the run are kept. The list of families has to be reachable from the place that searches, so its code moves into Libraries and FontShaper::families returns the same names in the same order. Loading a font from a FontChoice is then needed in three places, so metricsOf and hasSmallCapitals use the same small load function.

Going through all installed families can mean loading hundreds of fonts, and layout code calls shape again and again, so the outcome is kept, including the outcome that no font fits. The key consists of the cluster text, the requested family, the weight, the stretch and both slant flags. With the text alone as the key, a bold and a regular occurrence would share whichever font was found first, and the result would depend on the order of the calls. The kept fonts are declared after the font map and the context, so they are released first.

For the note I keep the existing sentence word for word and add a second one. Saying that no installed font has U+1F600 would be false, and would send the user looking for the wrong remedy. With no suitable font the example now gives "installed fonts have U+1F600 only as pictures: left out". Both sentences need the same list of code points, at most eight and then "and others", so that formatting becomes one helper. For a sequence the note names only the character that the cluster begins with, which is enough to find it in the text.

With a suitable font installed, the same example gives a second cluster that still has byte 1 but now contains curves, with the advance of the substitute. No note is added. I leave the substitution unmentioned because FontChoice already promises the nearest installed font letter by letter, so a change of font is expected behaviour.

Tests depend on the installed fonts, so they should probably bring a small image font and a small outline font of their own. They should pin down that the emoji cluster gets curves and the outline font's advance, that the run and byte stay put, and that a sequence whose second character is lacking is not replaced by its first alone. Without the outline font, they should expect the new sentence once, however often the character occurs. A space and U+2800 should produce neither sentence when the font has them as empty glyphs, and nine lacking characters should still give eight names and "and others".

@@ -4,8 +4,10 @@
  * unitsPerEm, so results come out in ems with y growing downwards. shape builds an attribute list
  * from the font runs, splits the text into items in display order and shapes each one. It collects
  * glyph outlines per cluster and counts in m_missing the characters the fonts lack, which
- * tellMissing later turns into a note. metricsOf, hasSmallCapitals and the family queries use the
- * same font map and context.
+ * tellMissing later turns into a note. A cluster that its font has only as a picture, as colour
+ * fonts have emoji, is drawn from another font that has it as outlines; where there is none,
+ * tellMissing says so too. metricsOf, hasSmallCapitals and the family queries use the same font
+ * map and context.
  */
 #include "drawing/FontShaper.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <strings.h>
+#include <tuple>
 #include <utility>
 
 namespace orbel {
@@ -45,7 +48,17 @@
 struct FreeGlyphs {
     void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
 };
+// The same for HarfBuzz values.
+struct FreeBlob {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+struct FreeBuffer {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
 using Description = std::unique_ptr<PangoFontDescription, FreeDescription>;
+using Blob = std::unique_ptr<hb_blob_t, FreeBlob>;
+using Buffer = std::unique_ptr<hb_buffer_t, FreeBuffer>;
+using LoadedFont = std::unique_ptr<PangoFont, Unref<PangoFont>>;
 
 // Weight and stretch are cast straight to the Pango enums, so FontChoice must hold Pango's
 // numbers. Italic wins over oblique.
@@ -129,7 +142,8 @@
     }
 };
 
-void drawGlyph(PangoFont* font, PangoGlyph glyph, PlanePoint origin,
+/// Returns whether the glyph has an outline.
+bool drawGlyph(PangoFont* font, PangoGlyph glyph, PlanePoint origin,
                std::vector<OutlineCurve>* curves) {
     static const DrawFunctions draw;
     hb_font_t* const face = pango_font_get_hb_font(font);
@@ -148,6 +162,92 @@
             transformCurve({1, 0, 0, -1, 0, 2 * origin.y}, &(*curves)[i]);
         }
     }
+    return curves->size() > before;
+}
+
+/// Whether the font has the glyph as an image or in coloured layers. Asked only of glyphs without
+/// an outline, it tells pictures from blanks.
+bool isPicture(PangoFont* font, PangoGlyph glyph) {
+    hb_font_t* const scaled = pango_font_get_hb_font(font);
+    hb_face_t* const face = hb_font_get_face(scaled);
+    if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0) {
+        return true;
+    }
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    if (hb_ot_color_glyph_has_paint(face, glyph) != 0) {
+        return true;
+    }
+#endif
+    const Blob png(hb_ot_color_glyph_reference_png(scaled, glyph));
+    const Blob svg(hb_ot_color_glyph_reference_svg(face, glyph));
+    return hb_blob_get_length(png.get()) > 0 || hb_blob_get_length(svg.get()) > 0;
+}
+
+/// Draws the cluster's `text` from this font alone, with the font's own advance. Returns false and
+/// leaves the cluster as it is when the font lacks a character, has a picture for one or draws
+/// nothing.
+bool drawFrom(PangoFont* font, const std::string& text, ShapedCluster* cluster) {
+    const Buffer buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), text.c_str(), static_cast<int>(text.size()), 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_font_t* const face = pango_font_get_hb_font(font);
+    // Joiners and variation selectors that the font lacks are hidden by HarfBuzz; any other
+    // character it lacks becomes glyph 0.
+    hb_shape(face, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* const positions =
+        hb_buffer_get_glyph_positions(buffer.get(), &count);
+    int scaleX = 0;
+    int scaleY = 0;
+    hb_font_get_scale(face, &scaleX, &scaleY);
+    // Offsets grow upwards, but downwards with a negative y scale.
+    const double down = scaleY < 0 ? unitsPerEm : -unitsPerEm;
+    std::vector<OutlineCurve> curves;
+    double pen = 0.0;
+    for (unsigned i = 0; i < count; ++i) {
+        const PangoGlyph glyph = infos[i].codepoint;
+        const PlanePoint origin{pen + positions[i].x_offset / unitsPerEm,
+                                positions[i].y_offset / down};
+        if (glyph == 0 || (!drawGlyph(font, glyph, origin, &curves) && isPicture(font, glyph))) {
+            return false;
+        }
+        pen += positions[i].x_advance / unitsPerEm;
+    }
+    if (curves.empty()) {
+        return false;
+    }
+    cluster->curves = std::move(curves);
+    cluster->advance = pen;
+    return true;
+}
+
+/// The text of the cluster that begins at byte `begin` of the item.
+std::string clusterText(const std::string& text, const PangoItem& item,
+                        const PangoGlyphString& glyphs, int begin) {
+    // Clusters come in falling order when the text runs from the right, so the end is the nearest
+    // later beginning, wherever it stands.
+    int end = item.length;
+    for (int i = 0; i < glyphs.num_glyphs; ++i) {
+        if (glyphs.log_clusters[i] > begin) {
+            end = std::min(end, glyphs.log_clusters[i]);
+        }
+    }
+    return text.substr(static_cast<std::size_t>(item.offset + begin),
+                       static_cast<std::size_t>(end - begin));
+}
+
+/// At most eight characters are named; any more add "and others".
+std::string nameCharacters(const std::vector<unsigned>& characters) {
+    constexpr std::size_t mostNamed = 8;
+    std::string names;
+    for (std::size_t i = 0; i < characters.size() && i < mostNamed; ++i) {
+        char name[32];
+        // Code points are printed in hex with at least four digits, as in U+00E9.
+        std::snprintf(name, sizeof name, "%sU+%04X", i > 0 ? ", " : "", characters[i]);
+        names += name;
+    }
+    return names + (characters.size() > mostNamed ? " and others" : "");
 }
 
 /// Blanks and controls have no glyph and need none.
@@ -191,6 +291,53 @@
     std::unique_ptr<PangoFontMap, Unref<PangoFontMap>> map{pango_ft2_font_map_new()};
     std::unique_ptr<PangoContext, Unref<PangoContext>> context{
         pango_font_map_create_context(map.get())};
+    /// The fonts that draw a cluster in place of a picture, by the cluster's text and the family,
+    /// weight, stretch, italic and oblique asked for; null where no font can. They come after the
+    /// map and are released before it.
+    std::map<std::tuple<std::string, std::string, int, int, bool, bool>, LoadedFont> substitutes;
+    /// The first characters of the clusters that no font could draw in place of a picture.
+    std::set<unsigned> pictures;
+
+    [[nodiscard]] LoadedFont load(const FontChoice& font) const {
+        return LoadedFont(
+            pango_font_map_load_font(map.get(), context.get(), descriptionOf(font).get()));
+    }
+
+    [[nodiscard]] std::vector<std::string> familyNames() const {
+        // Generic names count as present, whatever is installed.
+        std::vector<std::string> names{"sans",      "serif",   "monospace", "sans-serif",
+                                       "system-ui", "cursive", "fantasy"};
+        PangoFontFamily** listed = nullptr;
+        int count = 0;
+        pango_font_map_list_families(map.get(), &listed, &count);
+        std::transform(listed, listed + count, std::back_inserter(names),
+                       [](PangoFontFamily* one) { return pango_font_family_get_name(one); });
+        g_free(listed);
+        return names;
+    }
+
+    /// Draws the cluster from the first font that has all of `text` as outlines; false if none has.
+    bool substitute(const std::string& text, const FontChoice& font, ShapedCluster* cluster) {
+        const std::tuple key(text, font.family, font.weight, font.stretch, font.italic,
+                             font.oblique);
+        const auto [at, isNew] = substitutes.try_emplace(key);
+        if (isNew) {
+            // The family asked for goes first: it may have the outline even though Pango preferred
+            // a colour font.
+            std::vector<std::string> names = familyNames();
+            names.insert(names.begin(), font.family);
+            for (const std::string& family : names) {
+                FontChoice other = font;
+                other.family = family;
+                LoadedFont loaded = load(other);
+                if (loaded != nullptr && drawFrom(loaded.get(), text, cluster)) {
+                    at->second = std::move(loaded);
+                    return true;
+                }
+            }
+        }
+        return at->second != nullptr && drawFrom(at->second.get(), text, cluster);
+    }
 };
 
 FontShaper::FontShaper() : m_libraries(std::make_unique<Libraries>()) {
@@ -242,6 +389,7 @@
                          static_cast<int>(text.size()), &item->analysis, glyphs.get());
         double pen = 0.0;
         int current = -1;
+        bool pictured = false; // whether the current cluster has a glyph that is only a picture
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& info = glyphs->glyphs[i];
             // log_clusters are byte offsets within the item, so adding the item's offset gives the
@@ -270,14 +418,29 @@
             if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
                 m_missing[character] += needsGlyph(character) ? 1U : 0U;
             } else if (info.glyph != PANGO_GLYPH_EMPTY) {
-                drawGlyph(item->analysis.font, info.glyph,
-                          {pen + info.geometry.x_offset / unitsPerEm,
-                           info.geometry.y_offset / unitsPerEm},
-                          &cluster.curves);
+                const PlanePoint origin{pen + info.geometry.x_offset / unitsPerEm,
+                                        info.geometry.y_offset / unitsPerEm};
+                if (!drawGlyph(item->analysis.font, info.glyph, origin, &cluster.curves) &&
+                    isPicture(item->analysis.font, info.glyph)) {
+                    pictured = true;
+                }
             }
-            // advance grows with each glyph and ends as the width of the whole cluster.
+            // advance grows with each glyph and ends as the width of the whole cluster, unless a
+            // substitute below brings its own.
             pen += info.geometry.width / unitsPerEm;
             cluster.advance = pen;
+            // A cluster with a picture is replaced as a whole, once its last glyph is done.
+            const bool last =
+                i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != current;
+            if (last && pictured) {
+                const FontChoice font =
+                    cluster.run < runs.size() ? runs[cluster.run].font : FontChoice();
+                if (!m_libraries->substitute(clusterText(text, *item, *glyphs, current), font,
+                                             &cluster)) {
+                    m_libraries->pictures.insert(character);
+                }
+                pictured = false;
+            }
         }
     }
     // The cells of visual are freed first, then the items themselves through logical, which holds
@@ -292,8 +455,7 @@
 // FontMetrics default, and all of them do when no font loads.
 FontMetrics FontShaper::metricsOf(const FontChoice& font) {
     FontMetrics metrics;
-    const std::unique_ptr<PangoFont, Unref<PangoFont>> loaded(pango_font_map_load_font(
-        m_libraries->map.get(), m_libraries->context.get(), descriptionOf(font).get()));
+    const LoadedFont loaded = m_libraries->load(font);
     if (loaded == nullptr) {
         return metrics;
     }
@@ -317,8 +479,7 @@
 }
 
 bool FontShaper::hasSmallCapitals(const FontChoice& font) {
-    const std::unique_ptr<PangoFont, Unref<PangoFont>> loaded(pango_font_map_load_font(
-        m_libraries->map.get(), m_libraries->context.get(), descriptionOf(font).get()));
+    const LoadedFont loaded = m_libraries->load(font);
     if (loaded == nullptr) {
         return false;
     }
@@ -337,16 +498,7 @@
 }
 
 std::vector<std::string> FontShaper::families() {
-    // Generic names count as present, whatever is installed.
-    std::vector<std::string> names{"sans",      "serif",   "monospace", "sans-serif",
-                                   "system-ui", "cursive", "fantasy"};
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(m_libraries->map.get(), &families, &count);
-    std::transform(families, families + count, std::back_inserter(names),
-                   [](PangoFontFamily* one) { return pango_font_family_get_name(one); });
-    g_free(families);
-    return names;
+    return m_libraries->familyNames();
 }
 
 bool FontShaper::hasFamily(std::string_view family) {
@@ -383,22 +535,21 @@
 }
 
 void FontShaper::tellMissing(std::vector<std::string>* notes) const {
-    constexpr std::size_t mostNamed = 8;
-    std::string names;
-    std::size_t kinds = 0;
+    std::vector<unsigned> lacking;
     for (const auto& [character, count] : m_missing) {
-        // Every character with a count is tallied, but at most eight are named; any more add "and
-        // others".
-        if (count > 0 && ++kinds <= mostNamed) {
-            char name[32];
-            // Code points are printed in hex with at least four digits, as in U+00E9.
-            std::snprintf(name, sizeof name, "%sU+%04X", kinds > 1 ? ", " : "", character);
-            names += name;
-        }
-    }
-    if (kinds > 0) {
-        notes->push_back("no installed font has " + names +
-                         (kinds > mostNamed ? " and others" : "") + ": left out");
+        if (count > 0) {
+            lacking.push_back(character);
+        }
+    }
+    if (!lacking.empty()) {
+        notes->push_back("no installed font has " + nameCharacters(lacking) + ": left out");
+    }
+    // Pictures get a sentence of their own, since a font does have these characters.
+    const std::set<unsigned>& pictures = m_libraries->pictures;
+    if (!pictures.empty()) {
+        const std::vector<unsigned> pictured(pictures.begin(), pictures.end());
+        notes->push_back("installed fonts have " + nameCharacters(pictured) +
+                         " only as pictures: left out");
     }
 }
 
